On page 2 of the assembly sheet, every note is set across the full width between the margins. The lines are very long to read, and a note that fills only part of its line still takes the whole line's height from the chronogramme above. Set the notes in two balanced columns, read down the left one and then down the right, whenever that makes the block lower, and give the height gained to the chronogramme. Where two columns would not be lower, keep the single column as it is today. The wording and order of the notes, the type size and the heading stay the same.

drawNotesPage builds page 2 from the bottom up. It starts `y` at `PageHeight - Margin`, takes off the wrapped height of each note plus 14 units, then takes off `NotesHeading`. The chronogramme receives whatever lies between the top margin and 30 units above that point. So each unit of height the notes use is a unit the drawing loses, and the width the notes are set in decides how much they use.

That width is `PageWidth - 2 * Margin - 40`. The sheet is 297 mm wide, so `PageWidth` is 2970 units and the text runs over 2730 units, or 273 mm, in a font of 27 units. This is a very long line for a paragraph, because the eye has to travel back across almost the whole landscape page. It is also wasteful: a note that covers 60 % of the line leaves the remaining 40 % blank, and the chronogramme still pays for the full line.

Two columns address both problems. With a gap of 60 units between them, each column is (2770 - 60) / 2 = 1355 units wide, and its text is 1315 units wide once the 40 units for the bullet are taken off. The notes wrap more often, but the blank ends of lines become shorter. The 14-unit gaps also stack only within each column, so about half of them no longer count toward the height of the block.

Take six notes that each fit on one line today, with a line height of 32 units as an assumed figure, since the real one comes from the font. Today they use 6 × (32 + 14) = 276 units. The page is 2100 units high and the margin is 100, so the heading band starts at 2000 - 276 - 70 = 1654 and the chronogramme gets 1654 - 30 - 100 = 1524 units. If each note wraps to two lines in a column, it takes 78 units, and three notes per column make 234. The heading band then starts at 1696 and the chronogramme gets 1566 units, a gain of 42.

The gain is not guaranteed, however. Take two notes, one of a single line and one of two full lines, with the same assumed line height. In one column they need 46 + 78 = 124 units. In two columns the longer note may wrap to four lines, which is 128 + 14 = 142 units by itself, and no split can make the block lower than its tallest note. Setting two columns regardless would then take room from the drawing, which is the opposite of the aim.

I therefore lay the notes out both ways and keep the two-column result only when its height is strictly smaller. On a tie the single column wins, so the page keeps its present form unless there is something to gain. It also means the chronogramme cannot end up with less height than it has now. The cost is measuring a short list of paragraphs twice per page, which is negligible next to drawing the chronogramme.

I considered shrinking the font or tightening the 14-unit gap instead. Both would give the drawing more room, but both make a printed sheet harder to read at the bench, and neither shortens the long lines. Choosing two columns from the number of notes would also be fragile, because the height depends on how each text wraps, and that changes with the interface's language and with the values written into the notes. Comparing measured heights needs no such threshold.

For the split, I keep the order of the notes and look for the place where the taller of the two columns is lowest. Only one number has to be chosen, namely how many notes go on the left, so a single pass with a running sum is enough. When two splits are equally good, I take the one with more notes on the left, because a fuller left column looks natural. Three notes of 78 units, for example, go two on the left and one on the right, and the block is 156 units high either way. I do not break a note across columns, since each one is a paragraph with its own bullet.

The present code measures each note twice, once in the loop that lowers `y` and once in the loop that draws. The comment there warns that both must use the same font, width and gap. With columns, that duplication would have to cover the split as well, and any disagreement would put text over the drawing or past the margin. I prefer to work out every note's position once, relative to the top of the notes, and have the drawing loop simply add `notesTop`. The heading, the chronogramme and the notes then all follow from one height.

The literals 40, 8 and 14 are written directly in drawNotesPage today. Since the layout and the drawing now both need the indent, and the gap belongs to the measuring, I give them names beside `Margin` and `NotesHeading`. The bullet must follow its own column: today it is drawn at `Margin + 8`, which is 32 units left of text starting at `Margin + 40`. Deriving it from the note's own x keeps that distance in either column, and in a single column it gives the same 108 as before.

One detail of QPainter is worth preserving. When text drawn into a rectangle does not fit, QPainter clips it unless told otherwise. The rectangle used now reaches down to the bottom margin rather than stopping at the measured height, so a small rounding difference does not cut a descender. I keep that rectangle and change only its x, its y and its width, so in a single column it has the same shape as today.

An empty list also has to behave, even though montageNotes probably never returns one. Both layouts then have a height of 0, the single one is kept, the drawing loop does nothing, and the heading band sits directly on the bottom margin. A single note gives the split no useful choice: it stays on the left, in a narrower column that cannot be lower than the full width under ordinary wrapping, so the page keeps one column. The early return for an empty page rectangle and the final `painter.restore()` are not affected.

For callers, drawNotesPage keeps its signature, and both the sheet window and the file writer go through it, so the screen and the exported files get the same arrangement. montageNotes is not concerned: the existing test joins its list with newlines, and the list is the same. No new sentence is needed either, so there is nothing to translate. The comment at the top, which describes measuring from the foot of the page upward, would become false and has to describe the new order of work.

A test can only observe the layout through what is painted. The useful one renders page 2 of a design with a second counter, which probably has the most notes, into an image and looks for ink in the notes area on both sides of the gap, with the gap itself blank below the heading. That check has to allow for the fonts of the machine, because they decide whether two columns are lower. It should also confirm that nothing is painted below the bottom margin and that the painter's transform is the same after the call as before it.

@@ -2,10 +2,10 @@
  * Builds the assembly notes for a design and draws page 2 of the sheet from them. montageNotes
  * writes the notes in the interface's language; it takes the timing and the way numbers are
  * written from calc::chronogram, and for a design with a second counter it takes that counter's
- * pins from calc::circuitOf. drawNotesPage measures the notes from the foot of the page upward,
- * gives the chronogramme all the room above, then draws the heading and the notes downward from
- * that same height. It relies on beginSheetPage to set up the page and restores the painter that
- * call saved.
+ * pins from calc::circuitOf. drawNotesPage lays the notes out in one column or in two, whichever
+ * is lower, sets them at the foot of the page and gives the chronogramme all the room above; the
+ * heading and the notes are drawn at the places that one layout gives. It relies on
+ * beginSheetPage to set up the page and restores the painter that call saved.
  */
 #include "ui/montagenotes.h"
 
@@ -24,6 +24,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The notes' translation context; lupdate reads tr() through it.
@@ -36,8 +41,76 @@
 constexpr double PageHeight = SheetHeightMm * 10;
 constexpr double Margin = 100;
 constexpr double NotesHeading = 70;
+constexpr double NoteIndent = 40;   // from the left edge of a column to its text
+constexpr double BulletOffset = 32; // from the bullet to the text on its right
+constexpr double NoteGap = 14;      // below each note
+constexpr double ColumnGap = 60;    // between two columns of notes
 
 const QColor Caption(0x14, 0x3c, 0x82);
+
+struct PlacedNote {
+    QString text;
+    QPointF at; // top left of the wrapped text: x on the page, y from the top of the notes
+};
+
+struct NotesLayout {
+    std::vector<PlacedNote> notes;
+    double textWidth = 0; // the width every note is wrapped to
+    double height = 0;    // of the taller column, the gap below its last note included
+};
+
+// How many notes the left of two columns takes, in order, for the taller column to be as low as
+// possible. Of two equal splits, the one with more notes on the left.
+std::size_t leftColumnCount(const std::vector<double> &heights)
+{
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    std::size_t count = heights.size();
+    double lowest = total;
+    double left = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        left += heights[i];
+        const double taller = std::max(left, total - left);
+        if (taller <= lowest) {
+            lowest = taller;
+            count = i + 1;
+        }
+    }
+    return count;
+}
+
+// Places the notes in `columns` columns (1 or 2) of equal width between the margins.
+NotesLayout layoutNotes(const QStringList &notes, const QFontMetricsF &metrics, int columns)
+{
+    const double columnWidth = (PageWidth - 2 * Margin - (columns - 1) * ColumnGap) / columns;
+    NotesLayout layout;
+    layout.textWidth = columnWidth - NoteIndent;
+    const QRectF room(0, 0, layout.textWidth, PageHeight);
+    std::vector<double> heights;
+    for (const QString &note : notes)
+        heights.push_back(metrics.boundingRect(room, Qt::TextWordWrap, note).height() + NoteGap);
+
+    const std::size_t leftCount = columns == 1 ? heights.size() : leftColumnCount(heights);
+    double x = Margin + NoteIndent;
+    double y = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == leftCount) {
+            x += columnWidth + ColumnGap;
+            y = 0;
+        }
+        layout.notes.push_back({notes[static_cast<qsizetype>(i)], QPointF(x, y)});
+        y += heights[i];
+        layout.height = std::max(layout.height, y);
+    }
+    return layout;
+}
+
+// Two columns only where they are lower than one: the chronogramme never loses room to them.
+NotesLayout lowestLayout(const QStringList &notes, const QFontMetricsF &metrics)
+{
+    const NotesLayout one = layoutNotes(notes, metrics, 1);
+    const NotesLayout two = layoutNotes(notes, metrics, 2);
+    return two.height < one.height ? two : one;
+}
 
 } // namespace
 
@@ -125,33 +198,25 @@
     // The notes at the foot of the page, the chronogramme above them in all the room left.
     const QFont font = pageFont(27);
     const QFontMetricsF metrics(font);
-    const QStringList notes = montageNotes(sheet.design);
-    // Each note's box is 40 units narrower than the margins allow, which leaves room for its
-    // bullet on the left.
-    const double width = PageWidth - 2 * Margin - 40;
-    double y = PageHeight - Margin;
-    // Each note's wrapped height plus a 14-unit gap is taken off from the bottom margin upward.
-    // The drawing loop below uses the same font, width and gap, so the last note ends at the
-    // bottom margin.
-    for (const QString &note : notes)
-        y -= metrics.boundingRect(QRectF(0, 0, width, PageHeight), Qt::TextWordWrap, note).height() + 14;
-    y -= NotesHeading;
+    const NotesLayout layout = lowestLayout(montageNotes(sheet.design), metrics);
+    // The taller column, with the gap below its last note, ends at the bottom margin.
+    const double notesTop = PageHeight - Margin - layout.height;
+    const double headingTop = notesTop - NotesHeading;
     // The chronogramme fills the space from the top margin down to 30 units above the heading
     // band.
-    draw(painter, calc::chronogram(sheet.design), QRectF(Margin, Margin, PageWidth - 2 * Margin, y - 30 - Margin));
-
-    pageText(painter, {Margin, y + 38}, Notes::tr("Notes de montage"), pageFont(38, true), Caption);
-    // y moves back down past the heading band, to the top of the first note.
-    y += NotesHeading;
+    draw(painter, calc::chronogram(sheet.design),
+         QRectF(Margin, Margin, PageWidth - 2 * Margin, headingTop - 30 - Margin));
+
+    pageText(painter, {Margin, headingTop + 38}, Notes::tr("Notes de montage"), pageFont(38, true), Caption);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const QString &note : notes) {
-        const QRectF box(Margin + 40, y, width, PageHeight - Margin - y);
-        // The bullet sits on the baseline of the note's first line, 32 units left of the wrapped
-        // text.
-        painter.drawText(QPointF(Margin + 8, y + metrics.ascent()), QStringLiteral("•"));
-        painter.drawText(box, Qt::TextWordWrap, note);
-        y += metrics.boundingRect(box, Qt::TextWordWrap, note).height() + 14;
+    for (const PlacedNote &note : layout.notes) {
+        const double x = note.at.x();
+        const double y = notesTop + note.at.y();
+        // The bullet sits on the baseline of the note's first line, left of the wrapped text.
+        painter.drawText(QPointF(x - BulletOffset, y + metrics.ascent()), QStringLiteral("•"));
+        // The box reaches down to the bottom margin, so that rounding never clips a last line.
+        painter.drawText(QRectF(x, y, layout.textWidth, PageHeight - Margin - y), Qt::TextWordWrap, note.text);
     }
     painter.restore();
 }
